A touch marker whose animator runs at a speed other than 1 leaves at the wrong moment: slowed down, its closing clip is cut off, and sped up, the marker lingers after the clip is over. The time before it returns to the pool should match how long the clip really plays at that speed.

Disappear sets `seconds` to `clip->length` once the closing clip has started, and that value is how long the marker waits before Finish. The length is the clip's duration at normal speed. The Animator, however, advances its states by the delta time multiplied by its public `speed` field, which a marker template can set. The wait is therefore right only when `speed` is 1.

With a clip of 0.5 seconds and a speed of 0.5, the clip needs 1 second, but `seconds` is 0.5, so the marker goes away halfway through. With the same clip at a speed of 2, the clip is over after 0.25 seconds, yet the marker stays for 0.5. Dividing the length by the speed gives 1 and 0.25 for these two cases, and still 0.5 at a speed of 1, so markers with the default speed keep their timing.

I could instead wait until the animator's normalized time reaches 1, but that changes how the wait ends. A looping clip wraps its time, and an animator that stands still would never get there, so the marker might never return to the pool. Computing a duration up front keeps the wait bounded for ordinary speeds and leaves the rest of the flow alone. It stays in real seconds, as the comment there already says.

The edge case is a speed of zero or below, where the clip never reaches its end and a division would give infinity or a negative number. A negative result would even trip the `seconds > 0.0f` check and finish at once. For such speeds I keep the plain clip length, which is the present wait. A NaN speed fails the comparison and takes the same path. A clip without length still finishes right away. A test should pin down speeds of 0.5, 1, 2 and 0 with a clip of 0.5 seconds, expecting waits of 1, 0.5, 0.25 and 0.5 seconds. The comments that equate the wait with the clip's length need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Runs a marker's life from Appear to its return to the pool. Disappear plays the closing clip and
- * starts a routine that waits for its length, or finishes at once when there is nothing to wait
- * for. Both ways end in Finish, which deactivates the marker and hands it back to TouchesView.
+ * starts a routine that waits for as long as the clip takes at the animator's speed, or finishes
+ * at once when there is nothing to wait for. Both ways end in Finish, which deactivates the marker
+ * and hands it back to TouchesView.
  * Appear cancels a pending wait, so a marker can be shown again halfway through.
  */
 #include "toolkit/Input/TouchView.h"
@@ -87,10 +88,16 @@
     if (Play(disappear)) {
         // `anim` can be used unchecked here because Play returned true, which it does only with an
         // animator present.
-        if (const render::AnimationClip* clip = anim->FindClip(disappear)) seconds = clip->length;
+        if (const render::AnimationClip* clip = anim->FindClip(disappear)) {
+            // The animator's speed stretches or shortens the clip. At a speed of zero or below the
+            // clip never reaches its end, so its plain length bounds the wait and the marker still
+            // gets back to the pool.
+            const float speed = anim->speed;
+            seconds = speed > 0.0f ? clip->length / speed : clip->length;
+        }
     }
     // An inactive marker or a clip without length finishes right away; a clip of 0.5 seconds
-    // delays Finish by 0.5 real seconds.
+    // delays Finish by 0.5 real seconds at speed 1 and by 0.25 at speed 2.
     if (!gameObject().activeInHierarchy() || !(seconds > 0.0f)) {
         Finish();
         return;
